The benchmarks always run on models of 100, 1,000 and 10,000 classes, and those sizes are fixed at compile time. Anyone who wants to time a translation at 5,000 classes, or get a quick reading on a small model, has to change the source and rebuild. Please let the benchmark program take the class counts on its command line, as `--classes=500,5000`. Without the option, the sizes and the benchmark names should stay as they are today. A list with a malformed item, or a count the synthetic models cannot serve, should end the program with a clear message before anything is measured.

The sizes live in one place today: `Sizes` loops over the literal list 100, 1000 and 10000 and calls `Arg` for each. All three benchmarks go through it with `Apply(Sizes)`. The benchmark library's own `--benchmark_filter` can narrow a run to some of those sizes, but it cannot introduce a new one, so a measurement at 5,000 classes needs a rebuild.

Making the list a variable is not enough, because of when it is read. The `BENCHMARK` macros register during static initialisation, and `Apply` calls `Sizes` at that moment, before `main` has seen any argument. So the registrations have to move to a function that runs after the command line is read. `benchmark::RegisterBenchmark` does this, and giving it the literal names `BM_PropertyCheck`, `BM_RefinementCheck` and `BM_ObjectZ` keeps the reported names, which scripts or filters may well rely on. The units and complexity fits carry over as they stand.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so the program needs its own `main`. It keeps the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Between the first two it takes `--classes=` out of what `Initialize` leaves behind, otherwise the library would report it as unrecognised. A misspelt option still reaches that report. I considered an environment variable, which would have allowed keeping the macros, but a command-line option sits next to the library's own flags and does not linger in a shell.

The accepted range should follow from the models rather than be arbitrary. A synthetic model has two associations per class, and all of them go on one diagram. A host collection counts its items in 16 bits and overflows past `kMaxCount`, which is 32767. Half of that, rounded down, is 16383 classes, which gives 32766 associations. Deriving the bound from `kMaxCount` keeps the two together. Without the check, 20000 classes would mean 40000 associations, and the Object-Z benchmark would probably stop on an overflow error after the checks before it had already run.

The lower bound is 2, since a refinement check relates an abstract class to a concrete one. I infer that the builder can make its refinement pair from two classes. That still has to be checked by running all three benchmarks with `--classes=2`, because the current smallest size is 100.

For parsing, I use `std::from_chars` on each item between commas and require it to consume the whole item. One comparison of the returned pointer with the end of the item covers trailing characters such as `5k`. The counter starts at 0, and `from_chars` leaves it alone when it reads no number or when the number does not fit an `int`. An empty item or a huge number therefore stays at 0 and falls below the minimum. That makes a separate test of the error code unnecessary, but it is subtle enough to deserve a comment.

Take `--classes=500,5000` as a first example. Today the main that `BENCHMARK_MAIN()` supplies treats it as an unrecognised argument and nothing is measured. With the option in place, the list becomes 500 and 5000, and each benchmark runs at those two sizes, under names such as `BM_ObjectZ/500` and `BM_ObjectZ/5000`. With no option, `classCounts` keeps its initial 100, 1000 and 10000, so the program registers the same nine runs as now.

As a second example, `--classes=100,` leaves an empty item after the comma. That item yields 0, the parser returns an empty list, and the program prints the accepted range and exits with status 1. I prefer this to silently running 100 alone, because a trailing comma often means that a number was lost. The same path handles `--classes=` with nothing after it. Because an empty result is never a valid list, it can signal the failure without an extra return value. If the option is given twice, the last list wins.

Two side effects are worth knowing. Each size keeps its model for the life of the process, so a long list of large counts holds all of those models in memory, which is the present behaviour applied to more sizes. With a single size there is also nothing to fit a complexity curve to, and the library probably omits the complexity rows in that case. Neither calls for special handling here.

There is little here to unit test, so the checks are runs of the program. A run without the option should list the same names as before under `--benchmark_list_tests`. Runs with `--classes=2` and `--classes=16383` should complete, while 1, 16384, `5k` and a trailing comma should each give the message and status 1. Combining `--classes=500` with `--benchmark_filter=ObjectZ` should show that the library's flags and ours work together in either order.

@@ -1,13 +1,19 @@
 // Time of each translation on the synthetic models of 100, 1,000 and 10,000
 // classes, with the document built in memory: the property check of one
 // class and the refinement check of one pair (parse, visit, Z/EVES text),
-// and the Object-Z document of the whole diagram.
+// and the Object-Z document of the whole diagram. The option
+// --classes=N,... measures models of these class counts instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/count.hpp"
 #include "objectz/generator.hpp"
 #include "parser/z_parser.hpp"
 #include "synthetic_model.hpp"
@@ -17,6 +23,14 @@
 namespace {
 
 using namespace tarn;
+
+// The class counts that --classes accepts: a refinement check takes two classes, and the diagram
+// holds two associations per class in one 16-bit collection.
+constexpr int kMinClasses = 2;
+constexpr int kMaxClasses = static_cast<int>(kMaxCount / 2);
+
+// The model sizes to measure, replaced by --classes.
+std::vector<int> classCounts = {100, 1000, 10000};
 
 // The synthetic model of `classes` classes, built on first use.
 const host::MemoryApplication& ModelOf(int classes) {
@@ -29,6 +43,43 @@
     bench::BuildSyntheticModel(app->model, classes);
   }
   return *app;
+}
+
+// The counts of a comma-separated list, or none when an item is not an accepted class count.
+std::vector<int> ParseClassCounts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const std::string_view item = list.substr(0, list.find(','));
+    const char* const end = item.data() + item.size();
+    // Stays 0, below the minimum, when the item is empty or too large for an int.
+    int classes = 0;
+    if (std::from_chars(item.data(), end, classes).ptr != end) return {};
+    if (classes < kMinClasses || classes > kMaxClasses) return {};
+    counts.push_back(classes);
+    if (item.size() == list.size()) return counts;
+    list.remove_prefix(item.size() + 1);
+  }
+}
+
+// Takes --classes out of the arguments; false, with a message, when its list is not accepted.
+bool TakeClassesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--classes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    classCounts = ParseClassCounts(argument.substr(kOption.size()));
+    if (classCounts.empty()) {
+      std::cerr << "--classes takes comma-separated class counts from " << kMinClasses << " to "
+                << kMaxClasses << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 // Reports the size of the last document made, 1 kB per 1000 bytes, and takes range(0), the class
@@ -91,19 +142,36 @@
   Finish(state, document);
 }
 
-// The three model sizes.
+// The model sizes of this run.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   // Each benchmark runs once per size, with the class count as range(0).
-  for (const int classes : {100, 1000, 10000}) benchmark->Arg(classes);
+  for (const int classes : classCounts) benchmark->Arg(classes);
 }
 
-BENCHMARK(BM_PropertyCheck)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
-BENCHMARK(BM_RefinementCheck)
-    ->Apply(Sizes)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::o1);
-BENCHMARK(BM_ObjectZ)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Called once the arguments are read, because Apply asks for the sizes at once.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BM_PropertyCheck", BM_PropertyCheck)
+      ->Apply(Sizes)
+      ->Unit(benchmark::kMicrosecond)
+      ->Complexity(benchmark::o1);
+  benchmark::RegisterBenchmark("BM_RefinementCheck", BM_RefinementCheck)
+      ->Apply(Sizes)
+      ->Unit(benchmark::kMicrosecond)
+      ->Complexity(benchmark::o1);
+  benchmark::RegisterBenchmark("BM_ObjectZ", BM_ObjectZ)
+      ->Apply(Sizes)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeClassesOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
